The leaks window test fills its record with games of one player only. A window that counted everybody's games would therefore show the same numbers as one that counts its own player's, and the test could not tell them apart. Please cover a record shared by two players. One player's numbers should stay their own when another has games under the same options. A player with 19 games should be told that 20 are needed, even beside someone with plenty, and should see no section for options only the other player used. The record is kept per folder, so sharing is normal.

The helper openingWithSixes writes "Ann" into game.player every time, and its only parameter is the rule options. Every game built through it therefore belongs to Ann, and the record in this test has a single player. RecordBook keeps one file per data folder with the player stored in each game, so several players in one record is the ordinary case. The leaks window is meant for one of them, and that part of its job has no test here.

The gap is easy to see with numbers. The record holds 25 games without options and 3 with Fix Any, all Ann's. A count for Ann gives 25 and 3, and a count that ignores the player also gives 25 and 3. A lost player filter, either where games are counted or where the model is built, would leave the displayed numbers unchanged.

I give openingWithSixes a second parameter for the player, with "Ann" as its default. The calls that pass only options keep building the game they build today. The alternative is to take the returned GameRecord and overwrite its player at each place, but that spreads the difference between games over the loops. The two comments at the helper speak of Ann, so they have to speak of the player and name both things that can differ.

In the existing test I add five games of Ben without options and five with Fix Any, after Ann's. Ann's counts must remain 25 and 3, while a count over everyone would give 30 and 8. The checks further down probably pin both of Ann's numbers in the window's text, so this data makes them sensitive to the player without changing any of them. Both option sets get foreign games, because one set gets figures and the other gets the message about too few games, and either path could go wrong separately.

The second test looks from the other side. Ann has 25 games under each of the two option sets, and Ben has 19 without options. Nineteen is deliberate: kGamesForLeaks is 20 and means that fewer games than this are too few, so 19 is the closest count that must still be refused. Counted properly, Ben's section reads "No options", then the too-few message with "19 played, 20 needed." Counted over everyone it would be 44 games, which is enough for figures, and the expected text would be missing.

Two further checks guard what must be absent. "Where you lose the most:" belongs to a section with figures, so it must not appear for Ben. LeaksWindow is documented to show each option set the player has games under, and Ben has none with Fix Any, so there should be no such section although Ann has 25 games there. I search for "Fix Any" followed by a line end, which is the form of a section heading, so that a mention of the option inside some sentence would not fail the check.

I open the window through the statistics window and its leaks button, with the scope set to Ben, instead of constructing LeaksWindow directly. That way the test also covers the player's name being handed on, which the title "Leaks of Ben" confirms. The SolvedFolder appraiser has to be set before the click, since the leaks window takes its solved folder from it. The work runs beside the screen, so the test waits for the done signal before reading any text. I allow up to two minutes; the wait should end much sooner, because nobody's figures have to be worked out for a player with too few games.

I leave out a player with exactly 20 games. It would pin the other side of the limit, but it needs another full computation of figures, which findRecordLeaks describes as taking seconds, and the question here is whose games are counted. I also leave out a player with no games, because the wording for that case still has to be checked. The file's opening comment describes the record and the tests, so it has to mention the second player and the second test.

@@ -1,7 +1,9 @@
 /*
  * Checks the leaks window that the statistics window opens for one player. A record book is filled
- * with 25 games without options and 3 with Fix Any. The window's figures are then read for each
- * option set, and the second set is reported as too few to judge. An appraiser that rates no
+ * with 25 games without options and 3 with Fix Any, beside games of another player that must not be
+ * counted. The window's figures are then read for each option set, and the second set is reported as
+ * too few to judge. A second test reads the window of a player who is one game short of the twenty
+ * needed, beside one who has enough. In both, an appraiser that rates no
  * decision, and that points at the solved data folder, is set on the statistics window before the
  * leaks button is pressed. The test also checks that closing the leaks window while it works drops
  * it, and that everyone's statistics leave the button disabled.
@@ -20,13 +22,13 @@
 namespace quintel::qttest {
 namespace {
 
-// Ann opens with a pair of sixes on 66123; the computer keeps the sixes, throws 612 and calls
-// three sixes, which she does not trust.
-GameRecord openingWithSixes(RuleOptions options) {
-    // Each call builds the same game of Ann against the expert, differing only in the rule options
-    // copied in.
+// The player, Ann unless another is named, opens with a pair of sixes on 66123; the computer keeps
+// the sixes, throws 612 and calls three sixes, which the player does not trust.
+GameRecord openingWithSixes(RuleOptions options, const std::string& player = "Ann") {
+    // Each call builds the same game against the expert, differing only in the player and the rule
+    // options copied in.
     GameRecord game;
-    game.player = "Ann";
+    game.player = player;
     game.started = "2026-12-09T02:14:44.123Z";
     game.ended = "2026-12-09T02:15:44.123Z";
     game.opponent = "expert";
@@ -61,6 +63,11 @@
         // too few.
         for (int i = 0; i < 3; ++i) {
             book.add(openingWithSixes({true, false}));
+        }
+        // Ben's games lie in the same record; counted as Ann's they would make 30 and 8.
+        for (int i = 0; i < 5; ++i) {
+            book.add(openingWithSixes({}, "Ben"));
+            book.add(openingWithSixes({true, false}, "Ben"));
         }
     }
     ScriptedMessageBoxes messages;
@@ -106,5 +113,39 @@
     EXPECT_FALSE(button->isEnabled()) << "everyone's statistics have no leaks of their own";
 }
 
+TEST(LeaksWindow, APlayerOneGameShortIsToldSoWhateverAnotherPlayerOfTheRecordHas) {
+    TempFolder folder;
+    {
+        RecordBook book(RecordBook::pathIn(folder.path()), true);
+        // Ann has enough games under both option sets; Ben has one too few, and none with Fix Any.
+        for (int i = 0; i < 25; ++i) {
+            book.add(openingWithSixes({}));
+            book.add(openingWithSixes({true, false}));
+        }
+        for (int i = 0; i < 19; ++i) {
+            book.add(openingWithSixes({}, "Ben"));
+        }
+    }
+    ScriptedMessageBoxes messages;
+    StatisticsWindow statistics(folder.path(), {"Ben", 1}, messages);
+    const SolvedFolder solved;
+    statistics.appraiser = &solved;
+    auto* button = statistics.findChild<QPushButton*>(QStringLiteral("leaks"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    LeaksWindow* leaks = statistics.leaks();
+    ASSERT_NE(leaks, nullptr);
+    EXPECT_EQ(leaks->windowTitle(), "Leaks of Ben");
+    QSignalSpy done(leaks, &LeaksWindow::done);
+    ASSERT_TRUE(done.wait(120000));
+    const std::string figures = leaks->figuresText().toStdString();
+    EXPECT_NE(figures.find("No options\nToo few games to tell your habits from chance: 19 played, "
+                           "20 needed."),
+              std::string::npos)
+        << figures;
+    EXPECT_EQ(figures.find("Where you lose the most:"), std::string::npos) << figures;
+    EXPECT_EQ(figures.find("Fix Any\n"), std::string::npos) << figures;
+}
+
 } // namespace
 } // namespace quintel::qttest
